The memory limit describes the layout of both pictures by the source alone. When a padded source goes to a planar destination, every row's writes land on the same few bytes, so they hit the cache instead of memory. A padded fill with ordinary stores whitens a single row. A padded destination is written without its gaps if the source has none, and pictures of different heights share one row count. Each picture should be walked by its own rows, gaps and size, so that the reported limit is a real one. Times for these jobs will change; others should move the same bytes in the same order.

The worker is meant to touch the memory that a job touches and compute nothing, so its time is only worth something if the addresses are right. `Run` decides on one layout for both pictures. It sets `byRows` from `in.rowBytes` and `in.PixelBytes()`, takes `rows` from `in.height`, and divides both `in.Bytes()` and `out.Bytes()` by that number. Nothing there asks how the destination lies in memory.

That is harmless while both pictures have the same height and are both padded or both packed. It goes wrong as soon as they differ. `Image::rowBytes` is 0 for planar pictures, and `Move` computes the start of each destination row as `row * out.rowBytes / 64 * 64` from `out.data`. With a stride of 0, that expression is `out.data` for every row.

Take a source of 1920x1080 with four bytes per pixel and 8192 bytes from row to row, converted to a planar 4:2:0 picture of 3110400 bytes. Today `rows` is 1080, `read` is 7680 and `written` is 2880. The loop therefore writes the same 2880 bytes 1080 times. The byte count looks right, but nearly all ordinary stores hit lines that are already cached, so the result is no memory limit at all.

The ordinary fill has a different fault with the same root. When `read` is 0, the branch calls `memset` once with `written` bytes, although `written` is the share of one row whenever `byRows` holds. For a padded fill of 1920x1080 with four bytes per pixel, that is 7680 bytes out of 8294400. A real fill can then only look hopelessly slow beside this supposed limit.

The remaining combinations are less dramatic but also wrong. A packed or planar source makes `rows` 1, so a padded destination is written as one contiguous run and its gaps are ignored. If two padded pictures differ in height, the destination is cut into as many pieces as the source has rows, which is not how a scaler writes it.

So I want each picture described on its own: address, number of rows, bytes per row and stride. `MovedRows` holds these four values, and `RowsOf` derives them from one `Image` by the rule that `Run` applies to the source today. A picture with gaps is split into `height` rows of equal share, and any other picture is one run. The rule stays the same; it is now simply asked once for each picture.

The struct is needed both by the code compiled per target and by the worker, which is compiled once. Since the file includes itself for each target, a plain definition outside the target namespace would be repeated. An include guard around it solves that. Defining it inside the target namespace would give every target its own type, which does not fit a single call through dynamic dispatch.

There is a smaller fix: keep one row count and give a packed picture an artificial stride equal to its share. That repairs the planar destination, but it still has no answer for two padded pictures of different heights. It also cuts a contiguous run into pieces and loses the remainder below 64 bytes in each of them. I prefer to let the destination advance independently.

In `Move`, the outer loop stays on the source rows, which keeps the prefetch of the next row as it is. The destination pointer moves outside that loop, and `rowLeft` counts the lines still to be written in the current destination row. When it reaches 0, the next write first goes to the start of the following row, with the same rounding to 64 bytes as now, because streaming stores need aligned addresses.

The proportion between reads and writes needs care, since writes are now counted over the whole picture. Each source row takes `lines` steps, the larger of its own reads and its share of all writes, rounded up. The write counter is compared with `steps`, which is `in.rows * lines`. Because `writes` never exceeds `steps`, one write per step is always enough, and exactly `writes` lines are written by the end.

In the planar example, the new values are 120 reads per row, 48600 writes in one run, 120 `lines` and 129600 `steps`. Each source row is thus accompanied by 45 written lines, the same ratio as today. The difference is that the lines follow one another through the whole destination. For the padded fill, `memset` runs 1080 times, 8192 bytes apart, with 7680 bytes each.

Where both pictures have the same number of rows, the order must not change, or the figures for those jobs would shift for no reason. There `writes` is `in.rows * rowWrites`, so both sides of the write comparison are today's values multiplied by the row count. The counter is back at 0 after every source row, and the interleaving and the addresses come out identical. With a single run on each side the arithmetic reduces to the present one.

A fill has no source to walk, so it gets one row of 0 bytes instead of a layout derived from a picture it never reads. One row rather than none matters, because `in.rows` is a divisor and the outer loop has to run once for the streaming variant. `reads` is then 0, no load or prefetch happens, and `lines` equals the number of writes. Remainders below 64 bytes per row stay unmoved in `Move`, as they are today, while `memset` covers its rows completely.

A test should pin down the addresses rather than any timing. After an ordinary padded fill, every row's pixels should hold 0xFF and the gaps should keep a pattern put there beforehand. For a padded source of nonzero bytes and a planar destination, lines near the end of the destination should have been written, with both kinds of stores. A pair of padded pictures with different heights should show writes in every destination row. The cost per written line is one more comparison and a decrement, which probably disappears beside the 64 bytes being stored.

@@ -2,7 +2,7 @@
  * Measures how fast memory alone lets a job go, by moving as many bytes as the job reads and
  * writes and computing nothing else. Highway compiles Move once per target, and two exported entry
  * points wrap it, one with ordinary stores and one with streaming stores. The MemoryLimit worker
- * derives a row count and per-row byte counts from the images, then calls the entry point chosen
+ * derives a row count, a row size and a stride from each image, then calls the entry point chosen
  * at construction through dynamic dispatch. The XOR of every loaded vector ends up in a volatile
  * member, so the loads count as used and the stores depend on them.
  */
@@ -21,28 +21,50 @@
 #include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
+// Shared by all targets, so defined only the first time that this file is included.
+#ifndef CONVERTERBENCH_MOVED_ROWS
+#define CONVERTERBENCH_MOVED_ROWS
+
+namespace converterbench {
+
+// Where the bytes of one picture lie: in rows with gaps between them, or in a single run.
+struct MovedRows {
+    std::uint8_t* data;
+    std::size_t rows;
+    std::size_t size;      // bytes of one row, without the gap
+    std::ptrdiff_t stride; // bytes from row to row; not looked at for a single run
+};
+
+} // namespace converterbench
+
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace converterbench::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Line by line, reads and writes in proportion, as a conversion's are. Rows that do not follow each other have their
-// successors fetched.
+// successors fetched. The loop follows the rows of the source; the destination goes on to its own next row whenever one
+// is full.
 template <bool streams>
-std::uint8_t Move(const Image& in, const Image& out, std::size_t rows, std::size_t read, std::size_t written) {
+std::uint8_t Move(const MovedRows& in, const MovedRows& out) {
     constexpr std::size_t kLine = 64, kFetchAhead = 2048;
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    const std::size_t reads = read / kLine, writes = written / kLine, lines = std::max(reads, writes);
-    // With several rows, from + rowBytes is the same column of the next row, so that row is
+    // Reads are counted per source row, writes over the whole picture. Each source row takes as many
+    // steps as its reads or its share of the writes need, whichever is more.
+    const std::size_t reads = in.size / kLine, rowWrites = out.size / kLine, writes = out.rows * rowWrites;
+    const std::size_t lines = std::max(reads, (writes + in.rows - 1) / in.rows), steps = in.rows * lines;
+    // With several rows, from + stride is the same column of the next row, so that row is
     // fetched while this one is read. A single run instead fetches a fixed 2048 bytes ahead.
-    const std::ptrdiff_t ahead = rows > 1 ? in.rowBytes : kFetchAhead;
+    const std::ptrdiff_t ahead = in.rows > 1 ? in.stride : kFetchAhead;
     auto sum = hn::Zero(d);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint8_t* from = in.data + static_cast<std::ptrdiff_t>(row) * in.rowBytes;
-        // Streaming wants whole vectors.
-        std::uint8_t* to = out.data + static_cast<std::ptrdiff_t>(row) * out.rowBytes / 64 * 64;
-        std::size_t readsDue = 0, writesDue = 0;
+    std::uint8_t* to = out.data;
+    std::size_t outRow = 0, rowLeft = rowWrites, writesDue = 0;
+    for (std::size_t row = 0; row < in.rows; ++row) {
+        const std::uint8_t* from = in.data + static_cast<std::ptrdiff_t>(row) * in.stride;
+        std::size_t readsDue = 0;
         for (std::size_t i = 0; i < lines; ++i) {
             if ((readsDue += reads) >= lines) {
                 readsDue -= lines;
@@ -53,8 +75,14 @@
                 }
                 from += kLine;
             }
-            if ((writesDue += writes) >= lines) {
-                writesDue -= lines;
+            if ((writesDue += writes) >= steps) {
+                writesDue -= steps;
+                if (rowLeft == 0) {
+                    // Streaming wants whole vectors.
+                    to = out.data + static_cast<std::ptrdiff_t>(++outRow) * out.stride / 64 * 64;
+                    rowLeft = rowWrites;
+                }
+                --rowLeft;
                 for (std::size_t k = 0; k < kLine; k += lanes) {
                     if constexpr (streams) {
                         // The stored value is the running XOR, so what is written depends on what
@@ -77,11 +105,11 @@
     return hn::GetLane(sum);
 }
 
-std::uint8_t MoveOrdinary(const Image& in, const Image& out, std::size_t rows, std::size_t read, std::size_t written) {
-    return Move<false>(in, out, rows, read, written);
+std::uint8_t MoveOrdinary(const MovedRows& in, const MovedRows& out) {
+    return Move<false>(in, out);
 }
-std::uint8_t MoveStreaming(const Image& in, const Image& out, std::size_t rows, std::size_t read, std::size_t written) {
-    return Move<true>(in, out, rows, read, written);
+std::uint8_t MoveStreaming(const MovedRows& in, const MovedRows& out) {
+    return Move<true>(in, out);
 }
 
 } // namespace converterbench::HWY_NAMESPACE
@@ -96,25 +124,33 @@
 HWY_EXPORT(MoveOrdinary);
 HWY_EXPORT(MoveStreaming);
 
+// When rowBytes is zero or equals PixelBytes, the image is moved as one run. Otherwise it is moved
+// row by row, each row getting an equal share of the total; for example, 4 MiB over 1024 rows gives
+// 4096 bytes per row.
+MovedRows RowsOf(const Image& image) {
+    const bool byRows = image.rowBytes != 0 && image.PixelBytes() != image.rowBytes;
+    const auto rows = byRows ? static_cast<std::size_t>(image.height) : 1;
+    return {image.data, rows, image.Bytes() / rows, image.rowBytes};
+}
+
 class MemoryLimit final : public Worker {
 public:
     // A fill job reads nothing, so only its writes are modelled.
     MemoryLimit(const Job& job, bool streams) : mReads(job.kind != Kind::Fill), mStreams(streams) {}
     const char* Name() const override { return mStreams ? "streaming stores" : "ordinary stores"; }
     void Run(const Image& in, const Image& out) override {
-        // When rowBytes is zero or equals PixelBytes, the image is moved as one run. Otherwise it
-        // is moved row by row, each row getting an equal share of the total; for example, 4 MiB
-        // over 1024 rows gives 4096 bytes per row.
-        const bool byRows = in.rowBytes != 0 && in.PixelBytes() != in.rowBytes;
-        const auto rows = byRows ? static_cast<std::size_t>(in.height) : 1;
-        const std::size_t read = mReads ? in.Bytes() / rows : 0, written = out.Bytes() / rows;
+        // Each image has its own layout. What reads nothing gets a single row of no bytes.
+        const MovedRows from = mReads ? RowsOf(in) : MovedRows{nullptr, 1, 0, 0};
+        const MovedRows to = RowsOf(out);
         if (mStreams) {
-            mSum = HWY_DYNAMIC_DISPATCH(MoveStreaming)(in, out, rows, read, written);
-        } else if (read == 0) { // the C library writes without reading first
+            mSum = HWY_DYNAMIC_DISPATCH(MoveStreaming)(from, to);
+        } else if (from.size == 0) { // the C library writes without reading first
             // This branch leaves mSum unchanged.
-            std::memset(out.data, 0xFF, written);
+            for (std::size_t row = 0; row < to.rows; ++row) {
+                std::memset(to.data + static_cast<std::ptrdiff_t>(row) * to.stride, 0xFF, to.size);
+            }
         } else {
-            mSum = HWY_DYNAMIC_DISPATCH(MoveOrdinary)(in, out, rows, read, written);
+            mSum = HWY_DYNAMIC_DISPATCH(MoveOrdinary)(from, to);
         }
     }
 
